When a Kentucky return carries a stored penalty, the weight distance tax form still leaves its four penalty rows blank. The clerk has to copy the penalty, work out the interest and add the totals by hand, which invites mistakes on a paid return. For a return with a nonzero penalty in cents, print the penalty, 8% simple yearly interest on the tax from the due date to the form's printed date (365-day year, rounded to cents), their total and the total amount due. Early filing or a credit earns no interest. Without such a penalty, the rows stay blank to write on.

The penalty block of the form is a loop over four captions, and each turn adds a caption and a rule 80 units wide at x 250. No turn adds a figure, whatever the return holds. SummedReturn, however, has an optional penalty, which is null when no line of the set carries one. So the program can know the penalty while the form still asks the clerk to write it in by hand.

Printing the penalty alone would help only a little. The third and fourth captions are "Total Penalty & Interest" and "Total amount due", and neither can be filled honestly without the interest. The second caption states the rule for that, 8% interest per annum, and the form already has the tax, the due date and the current date. I therefore fill all four rows together, so that the clerk never gets a half-finished sum.

The trigger is the stored penalty and not the calendar. I could compare today's date with the due date and work out a 20% penalty whenever the form is late. But then reprinting an old return for the files would suddenly show charges that nobody stored. The stored penalty is a clear sign that the set is treated as late. I print its amount as stored, rounded to cents, and I do not check it against the 20% in the first caption.

A penalty that is absent leaves the rows as they are now, with captions, rules and no further items. I treat a penalty that rounds to zero cents in the same way, because a set whose lines hold zeros has nothing assessed against it. Rounding has to come before that check, otherwise a tiny stored fraction would print as 0.00 and fill the block for no reason. A negative penalty is improbable. If one is stored, it goes through returnAmountText like any other amount and prints in parentheses.

The interest is simple interest on taxDueCents for the days from the due date to the date printed on the form. The caption says per annum but gives no day count, so I use a 365-day year, also across a leap year, and name it as a constant next to the percentage. This is my reading of the caption, and it should still be checked against the state's instructions. If the printed date is on or before the due date, no days have accrued and the row prints 0.00. A tax of zero or a credit gives zero interest too, since negative interest on a credit would make no sense here.

Rounding needs some care. Fixed::mulDiv would round to four decimals, and a second rounding to cents could then push a value just under half a cent upwards. Instead I form the exact numerator in Int128 and let roundQuotient round once, directly to cents and half away from zero. That matches how the header describes taxDueCents, which is also rounded once to cents. The four figures are therefore all whole cents, and the printed totals add up exactly from the printed parts.

Suppose the period ends on 03/31/2026, so the due date is 04/30/2026, and the form is built on 06/14/2026 with a tax of 1,000.00 and a stored penalty of 200.00. Today all four rows come out blank. With the new lines the return is 45 days late. The interest is 1,000.00 times 0.08 times 45 over 365, which is 9.863 and rounds to 9.86. The rows then read 200.00, 9.86, 209.86 and 1,209.86. Built on 04/30/2026, the same return gives 200.00, 0.00, 200.00 and 1,200.00. With a null penalty, both dates leave the four rows blank.

The current date now serves two purposes, the DATE field and the end of the interest period. If I asked the date service twice, a form built around midnight could print one day and charge interest up to another. I read it once at the start of definition() and use that value in both places. The due date is handled likewise, so the date shown in DUE DATE is the one from which the interest runs.

For the layout, each figure uses the same x, width, mask, font and right alignment as the tax, and the same y as its caption. For the first row the label starts at 130 and the rule is at 141. A 9-point line is 11 units high by the font's own rule, so the figure stands directly on the rule. Each figure gets an item name, as the miles, rate and tax have, so the page model can address it. The figures are added after the captions and rules, which keeps the sequence of those items as it is.

Two comments become false and have to follow. The comment at the top calls the penalty lines blanks to fill in, and the one above the loop says that no figure follows the rule. The comment on the date should also say that the interest moves with it. The constructor and the signature of definition() stay the same, so callers need no change; they only see the extra items when a penalty is stored.

A test should fix the clock and pin the four named figures for the 45-day example. It should also cover filing on the due date, a credit with a penalty, and a penalty that is null, zero or below half a cent, where none of the new item names may appear. A case with a small tax and few days, where the interest falls close to half a cent, would pin the single rounding. Finally, a check that the total equals the tax plus the penalty and interest protects the sum from later changes.

@@ -1,19 +1,63 @@
 /*
  * Lays out a form in a single title band, with no data source and no repeating bands. The summed
  * return given to the constructor supplies the identity, the miles, the rate, the tax and the
- * company block, while the declaration, check boxes and penalty lines are fixed texts and blanks
- * to fill in. Apart from the current date, what definition() prints depends on that return alone.
+ * company block, while the declaration and the check boxes are fixed texts and blanks to fill in.
+ * The penalty lines are blanks too, unless the return carries a penalty: then they show it, the
+ * interest up to the current date and both totals. Apart from the current date, what definition()
+ * prints depends on that return alone.
  */
 #include "tax/qr_kentucky_tax_report.h"
 
+#include "platform/core/date.h"
+#include "platform/core/fixed.h"
 #include "platform/ui/app_services.h"
 #include "platform/ui/date_texts.h"
 #include "tax/state_tax_form_layout.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace ledgrix::tax {
 
 using report::Band;
 using report::Font;
+
+namespace {
+
+// The interest the form's own caption names, counted by days of a 365-day year.
+constexpr std::int64_t InterestPercentPerYear = 8;
+constexpr std::int64_t DaysPerYear = 365;
+constexpr std::int64_t RawPerCent = ledgrix::Fixed::Scale / 100;
+
+// What a late return owes besides the tax, both amounts in whole cents.
+struct LateCharges {
+    ledgrix::Fixed penalty;
+    ledgrix::Fixed interest;
+    ledgrix::Fixed total() const { return penalty + interest; }
+};
+
+// Simple interest on `tax` from the due date to `filedOn`, rounded once to cents. None accrues
+// up to the due date, and none on a credit.
+ledgrix::Fixed lateInterest(ledgrix::Fixed tax, ledgrix::Date dueDate, ledgrix::Date filedOn) {
+    const std::int64_t daysLate = dueDate.daysUntil(filedOn);
+    if (daysLate <= 0 || tax <= ledgrix::Fixed()) return {};
+    const ledgrix::Int128 numerator =
+        static_cast<ledgrix::Int128>(tax.raw()) * InterestPercentPerYear * daysLate;
+    const ledgrix::Int128 denominator = static_cast<ledgrix::Int128>(DaysPerYear) * 100 * RawPerCent;
+    const std::int64_t cents =
+        ledgrix::roundQuotient(numerator, denominator, ledgrix::Rounding::HalfAwayFromZero);
+    return ledgrix::Fixed::fromRaw(cents * RawPerCent);
+}
+
+// The charges of a return that carries a penalty; nullopt when it has none or one of zero cents.
+std::optional<LateCharges> lateCharges(const SummedReturn& d, ledgrix::Date dueDate, ledgrix::Date filedOn) {
+    if (!d.penalty) return std::nullopt;
+    const ledgrix::Fixed penalty = d.penalty->rounded(2, ledgrix::Rounding::HalfAwayFromZero);
+    if (penalty.isZero()) return std::nullopt;
+    return LateCharges{penalty, lateInterest(d.taxDueCents, dueDate, filedOn)};
+}
+
+}  // namespace
 
 TqrKentuckyTaxReport::TqrKentuckyTaxReport(SummedReturn data, QObject* owner)
     : ReportForm(QStringLiteral("qrKentuckyTaxReport"), owner), m_data(std::move(data)) {}
@@ -26,18 +70,20 @@
     def.caption = QStringLiteral("Kentucky Weight Distance Tax Form");
     const SummedReturn& d = m_data;
     const report::Align right = report::Align::Right;
+    // Read once: the interest runs between the very dates the form prints.
+    const ledgrix::Date today = ui::dateFormat().today();
+    const ledgrix::Date dueDate = kentuckyDueDate(d.header.end());
 
     Band band(QStringLiteral("titleBand"), 560);
     band.add(report::label({0, 0, 400, 16}, QStringLiteral("Kentucky Weight Distance Tax Form"), Font::sans(12, true)));
     form::pair(band, 0, 24, 60, QStringLiteral("KYU NO."), d.agency.StateIdNumber, QStringLiteral("kyuNumber"));
     // The date is today's at the moment definition() runs, so the same return built on another day
-    // shows another date. The quarter end and the due date below follow the set's period instead.
-    form::pair(band, 200, 24, 40, QStringLiteral("DATE"), ui::longDate(ui::dateFormat().today()),
-               QStringLiteral("date"), 80);
+    // shows another date, and more interest if it carries a penalty. The quarter end and the due
+    // date below follow the set's period instead.
+    form::pair(band, 200, 24, 40, QStringLiteral("DATE"), ui::longDate(today), QStringLiteral("date"), 80);
     form::pair(band, 0, 38, 80, QStringLiteral("QTR ENDING"), ui::longDate(d.header.end()),
                QStringLiteral("quarterEnding"), 80);
-    form::pair(band, 200, 38, 60, QStringLiteral("DUE DATE"),
-               ui::longDate(kentuckyDueDate(d.header.end())), QStringLiteral("dueDate"), 80);
+    form::pair(band, 200, 38, 60, QStringLiteral("DUE DATE"), ui::longDate(dueDate), QStringLiteral("dueDate"), 80);
     form::lines(band, 0, 60, def.contentWidth(),
                 {QStringLiteral("REPORT ALL VEHICLES HAVING A COMBINED GROSS WEIGHT OR LICENSED WEIGHT IN"),
                  QStringLiteral("EXCESS OF 59,999 POUNDS, EXCLUDING FARM LICENSED VEHICLES")},
@@ -65,12 +111,25 @@
     band.add(report::label({376, 108, 120, 12}, QStringLiteral("Ceased Operations"), Font::sans(9)));
     const char* captions[] = {"If filed after due date add 20% penalty", "and 8% interest per annum",
                               "Total Penalty & Interest", "Total amount due"};
-    // Each caption is followed by a rule to write on and no figure. The rows are 16 apart: the
-    // first caption is at y 130 with its rule at 141, the last at 178 with its rule at 189. The
-    // rules share x 250 and width 80 with the tax above.
+    // Each caption is followed by a rule to write on. The rows are 16 apart: the first caption is
+    // at y 130 with its rule at 141, the last at 178 with its rule at 189. The rules share x 250
+    // and width 80 with the tax above.
     for (int i = 0; i < 4; ++i) {
         band.add(report::label({0, 130 + i * 16, 240, 12}, QString::fromLatin1(captions[i]), Font::sans(9)));
         band.add(report::hRule(250, 141 + i * 16, 80));
+    }
+    // Figures stand on the rules only when the return carries a penalty, and then on all four, so
+    // that the totals never lack a part.
+    if (const std::optional<LateCharges> charges = lateCharges(d, dueDate, today)) {
+        const auto figure = [&band, right](int row, ledgrix::Fixed value, const QString& name) {
+            band.add(report::label({250, 130 + row * 16, 80, 12},
+                                   returnAmountText(QStringLiteral("#,###,##0.00;;0.00"), value), Font::sans(9), right),
+                     name);
+        };
+        figure(0, charges->penalty, QStringLiteral("penalty"));
+        figure(1, charges->interest, QStringLiteral("interest"));
+        figure(2, charges->total(), QStringLiteral("penaltyAndInterest"));
+        figure(3, d.taxDueCents + charges->total(), QStringLiteral("totalDue"));
     }
     form::companyBlock(band, 0, 210, d.company);
     form::lines(band, 0, 270, 300,
